When an image has no partition table, its evidence handle and its only volume's handle stand for the same bytes, yet the two are answered differently. With the evidence handle, XWF_SelectVolumeSnapshot, XWF_GetBlock and XWF_SetBlock answer 0, and XWF_GetSectorContents never names the item that owns a sector.

For such an image, let the evidence handle work as the volume's handle in these four functions, with one shared block and the volume's own sector description, so that a script need not fetch a second handle. XWF_GetVolumeInformation keeps its figures, and partitioned disks and item handles keep their present answers.

The limit sits in VolumeOf, the small lookup that turns a handle into a volume. It returns target->volume only when the kind is HandleKind::kVolume, and its comment says outright that evidence and item handles give null, so that the selection and block functions accept volumes only. XWF_SelectVolumeSnapshot, XWF_GetBlock and XWF_SetBlock all start from this lookup, so an evidence handle is refused by all three with 0.

For a partitioned disk that refusal is right. The disk holds several volumes, so there is no single snapshot to select, and an offset on the disk is not an offset in any one of them. For a bare file system image it makes no sense: the evidence has one volume, that volume is the image itself, and byte 512 of one is byte 512 of the other. The script holds a handle to the right data and is turned away because of the handle's kind.

XWF_GetSectorContents has the same split in a different form. It looks up its target with OpenTargetOf and branches on the kind itself. The volume branch fills in the text and owner and sets belongs, while the evidence branch calls the evidence's DescribeSector for the text alone. On an unpartitioned image the caller therefore gets item id -1 and result 0 for every sector, even one in the middle of a file. The description suffers too, because the evidence describes sectors in terms of partitions, which says little about an image that has none.

The file already half admits the equivalence. XWF_GetVolumeInformation gives unpartitioned evidence the file system code of evidence.Volumes().front(). So the rule that unpartitioned evidence means its first volume exists, but it is written inline in one function and the others do not know it. I want to state it once, as WholeImageVolume, which returns that volume or null, and let each place that needs the rule ask it.

On top of it I put VolumeOfTarget, which takes an already resolved target and switches over the three kinds: the volume itself, WholeImageVolume for evidence, and null for an item. VolumeOf then only combines TargetOf with it. The separate step matters because XWF_GetSectorContents has to keep resolving its handle through OpenTargetOf, with its function name and the caller's return address. If it called VolumeOf instead, it would bypass that lookup, and it would also lose the target that it still needs for a partitioned disk.

The obvious alternative is to give evidence a block of its own. I reject it because an unpartitioned image would then have two blocks over the same bytes, and a block set through one handle would be missing through the other. It would also need new state outside these functions. Sharing the volume's block needs no state and cannot drift apart. Another alternative is to map disk offsets into whichever partition contains them, but then a disk with blocks in two volumes has no single answer for XWF_GetBlock, so partitioned disks stay refused.

Item handles stay refused as well. An item lies in a volume, but its offsets count from the start of its own data, so returning the volume's block for it would give numbers in the wrong coordinates. The kItem case returns null explicitly, with a comment giving that reason, so nobody later adds the item's volume there by analogy.

Take a bare image of 1,048,576 bytes. Today XWF_SetBlock with the evidence handle, start 0 and end 512 gives 0 and stores nothing. With the new lookup it gives 1, and XWF_GetBlock then writes 0 and 512 through either handle. XWF_SelectVolumeSnapshot with the same evidence handle goes from 0 to 1 and makes the volume current. That also gives meaning to the item ids from XWF_GetSectorContents, since item functions look an id up in the current volume's snapshot.

For a sector that belongs to item 12, XWF_GetSectorContents through the evidence handle now gives result 0 and writes -1 to itemId. Afterwards it gives 1 and writes 12, with the same description that the volume's handle gives. A script that prints the description for a bare image will therefore see different text, and that is the purpose. For a sector outside the volume, the volume's DescribeSector is documented to return false, so the result remains 0.

In XWF_GetVolumeInformation I use the new helper only to choose the file system code. It is tempting to hand over the volume's whole geometry, but the evidence handle currently reports one sector per cluster and counts whole sectors of the image, and a script may do its sector arithmetic with those figures. Changing them would alter a result that already works. One small difference remains in principle: unpartitioned evidence with no volume at all would be reported as a physical disk, where front() today simply assumes that a volume exists. I expect that opening an image always yields at least one volume, so this probably never shows.

The present comments need care, since several of them would become false. The one in VolumeOf about volumes only goes, and the one in XWF_GetSectorContents must now speak of a partitioned disk. The line above XWF_SelectVolumeSnapshot should say that the evidence handle counts too, and the block functions should say that the block is shared, because nothing in their bodies shows it.

A test should open an unpartitioned sample, set a block through the evidence handle, read it through the volume's handle, clear it through the volume's handle with an end of -1, and find it gone through the evidence handle. It should compare all three outputs of XWF_GetSectorContents between the two handles for an owned sector. It should also check that a partitioned disk still gets 0 from the selection and block functions and item id -1 for a sector, and that an item handle is still refused. I would still check whether any existing test expects the evidence handle of a bare image to be refused, since that expectation would have to change.

@@ -142,12 +142,31 @@
     return got;
 }
 
-Volume* VolumeOf(void* handle) {
-    const HandleTarget* target = TargetOf(handle);
-    // Evidence and item handles give null as well, so the selection and block functions accept
-    // volumes only.
-    return target != nullptr && target->kind == HandleKind::kVolume ? target->volume : nullptr;
-}
+// The volume that is the whole image, when the evidence has no partition table. The evidence and
+// this volume are then the same bytes, so an offset or a sector number means the same in both.
+// Null for a partitioned disk, where an offset on the disk is not one in any volume.
+Volume* WholeImageVolume(const Evidence& evidence) {
+    if (evidence.Partitioned() || evidence.Volumes().empty()) return nullptr;
+    return evidence.Volumes().front().get();
+}
+
+// The volume that a target stands for: the volume itself, or the one that unpartitioned evidence
+// consists of. Null for a partitioned disk, an item and no target.
+Volume* VolumeOfTarget(const HandleTarget* target) {
+    if (target == nullptr) return nullptr;
+    switch (target->kind) {
+        case HandleKind::kEvidence: return WholeImageVolume(*target->evidence);
+        case HandleKind::kVolume: return target->volume;
+        // An item lies in a volume but does not stand for it: its offsets count from the start of
+        // its own data.
+        case HandleKind::kItem: return nullptr;
+    }
+    // Reached only if the kind is none of the three above.
+    return nullptr;
+}
+
+// The same for a handle, as the selection and block functions take it.
+Volume* VolumeOf(void* handle) { return VolumeOfTarget(TargetOf(handle)); }
 
 }  // namespace
 
@@ -188,10 +207,10 @@
         if (target != nullptr && target->kind == HandleKind::kVolume) geometry = target->volume->Geometry();
         if (target != nullptr && target->kind == HandleKind::kEvidence) {
             const Evidence& evidence = *target->evidence;
-            // Unpartitioned evidence takes its first volume's file system, so it must have at
-            // least one volume.
-            geometry.fileSystem = evidence.Partitioned() ? fs_code::kPhysicalDisk
-                                                         : evidence.Volumes().front()->Geometry().fileSystem;
+            // Unpartitioned evidence takes only the file system from its volume. The other figures
+            // stay those of a disk, counted in sectors.
+            const Volume* whole = WholeImageVolume(evidence);
+            geometry.fileSystem = whole != nullptr ? whole->Geometry().fileSystem : fs_code::kPhysicalDisk;
             geometry.bytesPerSector = evidence.SectorSize();
             geometry.sectorsPerCluster = 1;
             // With one sector per cluster this is the number of whole sectors; a partial last one
@@ -210,13 +229,14 @@
     const void* caller = __builtin_return_address(0);
     return Guarded<std::int32_t>(0, [&] {
         std::u16string text;
-        // Only a volume can name an owning item. Evidence fills in the description alone, so its
-        // caller gets item id -1 and result 0.
+        // Only a volume can name an owning item, and unpartitioned evidence answers as its volume.
+        // A partitioned disk fills in the description alone, so its caller gets item id -1 and
+        // result 0: an item id would not tell which volume's snapshot it belongs to.
         std::int32_t owner = -1;
         bool belongs = false;
         const HandleTarget* target = OpenTargetOf(volume, "XWF_GetSectorContents", caller);
-        if (target != nullptr && target->kind == HandleKind::kVolume) {
-            belongs = target->volume->DescribeSector(sector, text, owner);
+        if (Volume* described = VolumeOfTarget(target)) {
+            belongs = described->DescribeSector(sector, text, owner);
         } else if (target != nullptr && target->kind == HandleKind::kEvidence) {
             target->evidence->DescribeSector(sector, text);
         }
@@ -259,10 +279,12 @@
 std::uint32_t XWF_SectorIO(std::int32_t, std::int64_t, std::uint32_t, void*, std::uint32_t*) { return 0; }
 
 // The host's value is read two ways (success, or the snapshot's item
-// count); xthost answers 1 for a volume it selected and 0 otherwise.
+// count); xthost answers 1 for a volume it selected and 0 otherwise. The
+// handle of unpartitioned evidence selects the evidence's only volume.
 std::int32_t XWF_SelectVolumeSnapshot(void* volume) {
     Volume* selected = VolumeOf(volume);
-    // A refused handle leaves the earlier selection in place.
+    // A refused handle, such as an item's or a partitioned disk's, leaves the earlier selection in
+    // place.
     if (selected == nullptr) return 0;
     Host::Instance().Select(selected);
     return 1;
@@ -277,6 +299,8 @@
 }
 
 std::int32_t XWF_GetBlock(void* volumeOrItem, std::int64_t* start, std::int64_t* end) {
+    // Unpartitioned evidence has no block of its own: its handle reads the volume's, whichever of
+    // the two handles it was set with.
     Volume* volume = VolumeOf(volumeOrItem);
     // With no block set, start and end are left unwritten, so the caller must check the result
     // first.
@@ -286,6 +310,9 @@
     return 1;
 }
 
+// The handle of unpartitioned evidence sets or clears the block of the
+// evidence's only volume, and the range is checked against that volume's
+// length. A partitioned disk and an item are refused.
 XwfBool XWF_SetBlock(void* volume, std::int64_t start, std::int64_t end) {
     Volume* selected = VolumeOf(volume);
     if (selected == nullptr) return 0;
